loadDemoPlayer reads the main demo sprite only while playerSprite is null. If the match mode moves between the men's and women's categories while a sprite is loaded, the screens keep showing the wrong player. A repeated loadDemoPlayer call should bring the main sprite in line with the current mode, and keep the present sprite if no new one can be made.

setPlayerAnim must then move an actor with an unchanged choice onto the current sprite for that choice, restarting its own animation where that sprite can play it, otherwise animation 0. The alternate sprite stays the women's one.

The main demo sprite depends on the match mode, but loadDemoPlayer consults the mode only at the moment of loading. The present line is guarded by isNull(playerSprite), and womensMatch() is evaluated inside that guard. Once a sprite is there, the mode is never looked at again, so the sprite reflects the mode of the first call and not the current one.

Take a first call with match mode 0. womensMatch() returns false, so playerSprite is made from kPlayerDemoMen, and playerSpriteAlt is made from kPlayerDemoWomen. Now the mode becomes 2 and loadDemoPlayer runs again. Under the present lines both null tests fail and nothing happens, so a women's match shows the men's sprite. The opposite order is just as wrong: a first call in mode 3 leaves the women's entry in playerSprite when the mode later returns to 0.

Whether a player meets this depends on whether some screen clears playerSprite between two mode changes, and that still has to be checked. The menus for choosing a court and for loading a game both call loadDemoPlayer, and it is probably not obvious to them that they must clear the sprite first. I prefer the loader to be correct by itself, because it is the only place that knows which entry belongs to which mode.

To notice a change, the loader has to know which entry the present sprite came from. I keep that as a plain entry number, mainDemoEntry, next to the other file-local values. I do not keep a second reference to the sprite: a StaticRef is a collector root, so it would hold the sprite alive after a screen has let go of it, and a raw pointer would say nothing about the entry. The number has a meaning only while playerSprite is not null, and demoSpriteOutdated tests null first, so a leftover number does no harm.

The number starts as kNoDemoEntry. If playerSprite is already set although this loader has never filled it, I cannot tell what it shows, so demoSpriteOutdated answers false and the sprite stays. That is what the present null test does in the same situation. A reload therefore needs two facts: a known entry, and a current mode that asks for a different one.

An alternative is to clear playerSprite whenever the mode changes. That would spread the rule over every place that writes matchSettings, and those places would have to know about a demo sprite. Another alternative is to point playerSprite at the alternate in a women's match. The present comment says that each slot holds its own copy there, and a palette change on one slot would then show up in the other. I keep the separate copies.

The replacement itself is careful about failure. loadDemoSprite returns null when no sprite object could be made, and the present assignment would store that null. With a usable sprite already in the slot, storing null would turn a wrong picture into no picture. So I assign playerSprite and mainDemoEntry together, and only when the new sprite exists. After a failure the old number still differs from the wanted entry, so the next call tries again. Dropping the old sprite before the load would gain little, since any actor that uses it still refers to it.

Replacing the sprite is only half of the work, because actors hold their own pointer. setPlayerAnim returns early when the actor has a sprite and playerSpriteChoice equals alt. After a reload the choice is still false for a main actor, so the present condition would leave it on the old sprite. The player selection creates its actors with createRunPlayer, and the career lobby passes its own flag to setPlayerAnim, so such actors do exist in the program.

I therefore compare the pointer as well as the choice. With an unchanged choice, setPlayerAnim still returns early if the actor already has the wanted sprite, or if there is no wanted sprite to give. The second case matters: while the slot is empty, an actor with an unchanged choice keeps what it has, as it does today. A changed choice, or an actor without a sprite, still goes to setSprite with animation 0 and loop frame 0. One wider effect is intended: an actor that carries some other sprite under the same choice is also moved to the demo sprite.

What should a moved actor play? Today a call with an unchanged choice leaves the running animation alone, so falling back to animation 0 every time would discard something the screen has set. moveToSprite passes on the animation, the loop frame and the direction. The animation starts again from its beginning, because it goes through setSprite, and I do not copy the frame counter, since frame timings may differ between the two sprites.

The two entries need not have the same animations, so I check before carrying anything over. canPlay asks whether the animation index lies inside animAFrameCount, whether that animation has any frames, and whether the loop frame lies before its end. The bounds check comes before GetAFrames, so an index outside the table is never passed on. A missing animation table also gives false, which covers a sprite whose entry gave no data. In all those cases the actor gets animation 0 and loop frame 0, the same start as for a changed choice.

A worked example for the actor: it has playerSpriteChoice false, animation 3 and loop frame 0, and it points at the men's sprite. The mode becomes 2, loadDemoPlayer puts the women's sprite in playerSprite, and the screen calls setPlayerAnim(actor, false). The present condition is true and returns, so the men's sprite stays. With the new code the pointers differ. If animation 3 has, say, 8 frames in the women's sprite, the actor restarts animation 3 there. If that sprite has only 2 animations, index 3 is out of bounds and the actor starts at animation 0.

Two side effects deserve a mention. The mode is now read on every loadDemoPlayer call, which is one array load. A call that finds a mode asking for the other entry also opens the player pack, where an already loaded sprite used to mean no pack access at all. I expect that to be harmless, because the same function already opens that pack on its first use, but a caller that keeps another pack open around it still has to be ruled out. A replaced sprite also starts with the first player palette, like any freshly loaded one, so colours painted into the old sprite do not carry over.

Tests should pin down both halves. For the loader: two calls in the same mode keep the same pointer in both slots, a change from 0 to 2 replaces playerSprite but not playerSpriteAlt, and a change from 2 to 3 replaces nothing, since both modes use the women's entry. For setPlayerAnim: a repeated call on a current sprite leaves the animation untouched, a call after a reload moves the actor and keeps a playable animation, an unplayable one falls back to 0, and an empty slot leaves an unchanged actor alone.

@@ -1,5 +1,9 @@
 // Sprites and actors from pack entries: the loadSprite forms, pooled actors, the demo
 // player, the dust, the sprite kept for each menu object class and the small font's spacing.
+//
+// The demo player: playerSprite shows the entry of the current match mode as of the last
+// loadDemoPlayer call, playerSpriteAlt always the women's entry. An actor keeps its own pointer
+// to the sprite, so it follows a replaced sprite at its next setPlayerAnim call.
 #include "game/cgame.h"
 #include "match/ctennis.h"
 #include "runtime/frames.h"
@@ -19,6 +23,8 @@
 constexpr int32_t kActorPoolKind = 1;
 constexpr int32_t kDustEntry = 5;
 constexpr int32_t kDemoPaletteCount = 4;
+// The value of mainDemoEntry until loadDemoPlayer has filled playerSprite for the first time.
+constexpr int32_t kNoDemoEntry = -1;
 // Object classes for the career home pictures and the world map's icon and cursor, as mapped in
 // GetAnimationIDByClass.
 constexpr int32_t kTypeHomePicture = 29, kTypeMapIcon = 30, kTypeMapCursor = 31;
@@ -28,6 +34,20 @@
 ASprite* spriteAt(ObjectArray* table, int32_t index) {
   if (isNull(table) || !table->inBounds(index)) return nullptr;
   return static_cast<ASprite*>(table->elements()[index]);
+}
+
+// The player pack entry that loadDemoPlayer last read into playerSprite. It means something only
+// while playerSprite is not null. The sprite itself is not kept here: a second root would hold it
+// in memory after the screens have dropped it.
+int32_t mainDemoEntry = kNoDemoEntry;
+
+// True when the sprite has the animation, with at least one frame, and the loop frame lies before
+// the animation's end. A sprite whose entry gave no data has no animation table and plays nothing.
+bool canPlay(ASprite* sprite, int32_t animation, int32_t loopFrame) {
+  const ShortArray* counts = sprite->animAFrameCount;
+  if (isNull(counts) || !counts->inBounds(animation)) return false;
+  const int32_t frames = sprite->GetAFrames(animation);
+  return frames > 0 && loopFrame < frames;
 }
 
 // Women's categories use the second demo sprite.
@@ -38,15 +58,33 @@
   return mode == 2 || mode == 3;
 }
 
+// True when the main demo sprite has to be read: there is none, or it came from another entry than
+// the one wanted now. A sprite that loadDemoPlayer did not load has no known entry and is kept.
+bool demoSpriteOutdated(const ASprite* sprite, int32_t wantedEntry) {
+  if (isNull(sprite)) return true;
+  return mainDemoEntry != kNoDemoEntry && mainDemoEntry != wantedEntry;
+}
+
 // Reads the entry from the player pack and closes the pack. It then gives the sprite 4 palettes
-// and loads the first player palette into palette 0. It returns null only when no sprite object
-// could be made.
+// and loads the first player palette into palette 0, so a sprite that replaces another one starts
+// in the default colours too. It returns null only when no sprite object could be made.
 ASprite* loadDemoSprite(int32_t entry) {
   ASprite* sprite = CGame::loadSprite(StaticClass::getConstant(kConstPlayerPack), false, entry, true);
   if (isNull(sprite)) return nullptr;
   sprite->setPaletteCount(kDemoPaletteCount);
   sprite->changePalette(CGame::getPalyerPal(0), 0, nullptr);
   return sprite;
+}
+
+// Moves an actor to the sprite that took the place of its own. The actor's animation starts again
+// on the new sprite with the same loop frame and direction; if the new sprite cannot play it, the
+// actor starts at animation 0, as after a change of choice.
+void moveToSprite(CActor* actor, ASprite* sprite) {
+  if (canPlay(sprite, actor->animation, actor->loopFrame)) {
+    actor->setSprite(sprite, actor->animation, actor->loopFrame, actor->backwards);
+  } else {
+    actor->setSprite(sprite, 0, 0);
+  }
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
 
 CActor* CGame::createRunPlayer() {
   SORV_FRAME("CGame.createRunPlayer()LCActor;");
-  // Created with no sprite, so setPlayerAnim always assigns playerSprite on this first call.
+  // Created with no sprite, so setPlayerAnim always assigns playerSprite on this first call. When
+  // loadDemoPlayer replaces playerSprite later, the actor needs another setPlayerAnim call.
   CActor* actor = CActor::create(nullptr, 0, 0);
   setPlayerAnim(actor, false);
   return actor;
@@ -115,19 +154,37 @@
 void CGame::setPlayerAnim(CActor* actor, bool alt) {
   SORV_FRAME("CGame.setPlayerAnim(LCActor;Z)V");
   if (isNull(actor)) return reportError("NullPointer");
-  // Skips the work only when the actor already has a sprite and the same choice. An actor without
-  // a sprite always gets one, whatever its stored choice.
-  if (!isNull(actor->sprite) && actor->playerSpriteChoice == alt) return;
-  actor->setSprite(alt ? playerSpriteAlt.get() : playerSprite.get(), 0, 0);
+  ASprite* wanted = alt ? playerSpriteAlt.get() : playerSprite.get();
+  if (!isNull(actor->sprite) && actor->playerSpriteChoice == alt) {
+    // Same choice: the actor goes on undisturbed while it has the current sprite, or while there
+    // is no sprite to give it. Otherwise loadDemoPlayer has replaced the sprite since, and the
+    // actor follows.
+    if (isNull(wanted) || actor->sprite == wanted) return;
+    moveToSprite(actor, wanted);
+    return;
+  }
+  // A new choice starts at animation 0. An actor without a sprite always comes here, whatever its
+  // stored choice.
+  actor->setSprite(wanted, 0, 0);
   actor->playerSpriteChoice = alt;
 }
 
 void CGame::loadDemoPlayer() {
   SORV_FRAME("CGame.loadDemoPlayer()V");
-  // Each sprite is loaded only while it is null. The main one follows the match mode, but the
-  // alternate is always the women's entry, so in a women's match both hold their own copy of that
-  // entry.
-  if (isNull(playerSprite)) playerSprite = loadDemoSprite(womensMatch() ? kPlayerDemoWomen : kPlayerDemoMen);
+  // The main sprite follows the match mode: it is loaded while it is null, and replaced when the
+  // mode now asks for the other entry.
+  const int32_t wantedEntry = womensMatch() ? kPlayerDemoWomen : kPlayerDemoMen;
+  if (demoSpriteOutdated(playerSprite, wantedEntry)) {
+    // The present sprite stays until the new one exists. After a failure mainDemoEntry still
+    // names the old entry, so the next call tries again.
+    ASprite* loaded = loadDemoSprite(wantedEntry);
+    if (!isNull(loaded)) {
+      playerSprite = loaded;
+      mainDemoEntry = wantedEntry;
+    }
+  }
+  // The alternate is always the women's entry, so it never goes out of date and is loaded only
+  // while it is null. In a women's match both sprites hold their own copy of that entry.
   if (isNull(playerSpriteAlt)) playerSpriteAlt = loadDemoSprite(kPlayerDemoWomen);
 }
 
